The sensor tests pin down what a sensor records but not what a user reads. When a package cannot be read, or a registry reading is of the wrong kind, only the histories, the range and the current reading are checked. The text a display shows for the current value is not, so a sensor without a reading could show "0C" unnoticed. Please check that text in those situations, in Celsius, Fahrenheit and Kelvin for a good reading, and for a source that falls silent and later reads again. A silent source must show "n/a" and record no samples.

The package test drives two sensors through four steps and compares their short-term histories after each one. The registry test gives a sensor the string "hot" as its "current-value" and expects `GetCurrentReading` to be `std::nullopt`. Both stop at the stored data. Neither asks for the text that `GetSensorTemperatureAsString` writes, which is what a user actually reads.

That gap matters because `TemperatureSensor` has two ways to ask for the newest value. `GetCurrentReading` says when there is none, while `GetRawSensorTemperature` falls back to 0. If the text were ever built from the second, an unreadable package would show "0C" and every present check would still pass. The header promises "n/a" in that case, through `kNoReadingText`, so I compare with that constant rather than repeat the literal.

In the package test, the first step reads 50 from one package and nothing from the other. Today that step only expects the histories { 50 } and {}. With the text columns it also expects "50C" and "n/a". The second step, where both reads fail, is the more telling one: the first sensor must still show "50C" because its last good value stands, while the second still shows "n/a". In the last step both reads fail again, and the sensors must keep "48C" and "60C".

I add the texts as columns of the existing `steps` table instead of writing a parallel test. The situations are already there, and each row then states the readings, the histories and the displayed texts together. The text depends on the scale in the preferences, whose default member value is 2, the Fahrenheit code. The test therefore has to choose Celsius itself before the loop, otherwise "50C" would be the wrong expectation.

Silence needs a test of its own, because a failed read and a silent source are different things: a failed read leaves the last value standing, whereas a source without a valid reading for longer than the allowed time loses it. `CheckSilence` takes both the moment and the allowed time as arguments, so the test needs no waiting. After one sample of 45, a check against one hour must leave the reading at 45. A check two minutes ahead with one minute allowed must clear it. I stay well away from the exact boundary, since the sample is taken slightly before the test reads the clock.

While the source is silent, `CreateNewEvent` must return 2, because the sample counter runs on, but the short-term history must still hold only the one 45. Another `SampleNow` then has to bring the value back and give { 45, 45 }. This pins down recovery as well as the loss. A sensor that stayed at "n/a" after its chip answered again would be as misleading as one showing a stale number.

Once the sensor reads again, the same value serves for the three scales. A reading of 45 is "45C", it is "113°F" because 45 times 9/5 plus 32 is exactly 113, and it is "318K" because Kelvin is the Celsius value plus 273. A value without a fraction in Fahrenheit keeps this about the choice of scale and the unit, not about truncation. I write the degree sign as a `\u00B0` escape, so the expectation does not depend on how an editor saves the file.

The buffer handling goes into one small helper, `CurrentText`, which sizes its array with `kScaledTemperatureTextSize` as the method requires and returns a `std::string`, so `EXPECT_EQ` compares characters and not pointers. The registry test needs only one further expectation with it. I also include `<chrono>` directly, because the new test uses its clock and literals itself. I leave the "asleep" text aside: it needs a source that reports a sleeping device, which is a different situation from having no reading. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -28,6 +29,14 @@
     for (ArrayIndexT i = 1; i <= history->GetCount(); ++i)
         readings.push_back((*history)[i]->GetRawTemperature());
     return readings;
+}
+
+// What the displays show of the sensor's current value.
+std::string CurrentText(TemperatureSensor& sensor)
+{
+    char text[kScaledTemperatureTextSize] = "";
+    sensor.GetSensorTemperatureAsString(text);
+    return text;
 }
 
 // first, then count values counting down from from.
@@ -109,6 +118,7 @@
     TemperatureSensor wrong(entry, kSensorTypeRegistry, 3);
     SampleNow(wrong);
     EXPECT_EQ(wrong.GetCurrentReading(), std::nullopt);
+    EXPECT_EQ(CurrentText(wrong), kNoReadingText);
     EXPECT_FALSE(wrong.HasRecordedRange());
     EXPECT_EQ(wrong.GetSTTempArray()->GetCount(), 0);
 }
@@ -121,19 +131,23 @@
     platform.Processors().SetReadings({ 50, unreadable });
     TemperatureSensor reading(0, kSensorTypeProcessor, 1);
     TemperatureSensor late(1, kSensorTypeProcessor, 2);
-    // The readings of both packages, and the two histories after the sample.
-    const std::tuple<std::vector<int32_t>, std::vector<int32_t>, std::vector<int32_t>> steps[] = {
-        { { 50, unreadable }, { 50 }, {} },
-        { { unreadable, unreadable }, { 50, 50 }, {} },
-        { { 48, 60 }, { 48, 50, 50 }, { 60 } },
-        { { unreadable, unreadable }, { 48, 48, 50, 50 }, { 60, 60 } },
-    };
-    for (const auto& [readings, first, second] : steps) {
+    Preferences::Get()->SetTemperatureScale(kScaleCelsius);
+    // The readings of both packages, and the two histories and the texts shown after the sample.
+    const std::tuple<std::vector<int32_t>, std::vector<int32_t>, std::vector<int32_t>, const char*, const char*>
+        steps[] = {
+            { { 50, unreadable }, { 50 }, {}, "50C", kNoReadingText },
+            { { unreadable, unreadable }, { 50, 50 }, {}, "50C", kNoReadingText },
+            { { 48, 60 }, { 48, 50, 50 }, { 60 }, "48C", "60C" },
+            { { unreadable, unreadable }, { 48, 48, 50, 50 }, { 60, 60 }, "48C", "60C" },
+        };
+    for (const auto& [readings, first, second, firstText, secondText] : steps) {
         platform.Processors().SetReadings(readings);
         SampleNow(reading);
         SampleNow(late);
         EXPECT_EQ(Readings(reading.GetSTTempArray()), first);
         EXPECT_EQ(Readings(late.GetSTTempArray()), second);
+        EXPECT_EQ(CurrentText(reading), firstText);
+        EXPECT_EQ(CurrentText(late), secondText);
     }
     EXPECT_EQ(reading.GetRawMinimumReading(), 48);
     EXPECT_EQ(late.GetRawMinimumReading(), 60);
@@ -145,6 +159,32 @@
     platform.Processors().SetReadings({ 50 });
     EXPECT_EQ(
         std::make_tuple(GetProcessorTemp(0), GetProcessorTemp(1), GetProcessorTemp(-1)), std::make_tuple(50u, 0u, 0u));
+}
+
+// A source silent for longer than allowed has no current reading, and its samples record nothing; the next
+// valid reading is shown again, in the user's scale.
+TEST_F(SensorTest, ASilentSourceShowsNoReadingUntilItReadsAgain)
+{
+    using namespace std::chrono_literals;
+    platform.Processors().SetReadings({ 45 });
+    TemperatureSensor sensor(0, kSensorTypeProcessor, 1);
+    SampleNow(sensor);
+    const auto now = std::chrono::steady_clock::now();
+    sensor.CheckSilence(now, 1h);
+    EXPECT_EQ(sensor.GetCurrentReading(), 45);
+    sensor.CheckSilence(now + 2min, 1min);
+    EXPECT_EQ(CurrentText(sensor), kNoReadingText);
+    EXPECT_EQ(sensor.CreateNewEvent(), 2) << "the sample counter runs on";
+    EXPECT_EQ(Readings(sensor.GetSTTempArray()), std::vector<int32_t>({ 45 }));
+
+    SampleNow(sensor);
+    EXPECT_EQ(Readings(sensor.GetSTTempArray()), std::vector<int32_t>({ 45, 45 }));
+    const std::tuple<int16_t, const char*> scales[]
+        = { { kScaleCelsius, "45C" }, { kScaleFahrenheit, "113\u00B0F" }, { kScaleKelvin, "318K" } };
+    for (auto [scale, text] : scales) {
+        Preferences::Get()->SetTemperatureScale(scale);
+        EXPECT_EQ(CurrentText(sensor), text);
+    }
 }
 
 // The histories and range a sensor reading 43 makes of the file it finds, and the file it leaves. A history
